When a case's process goes wrong, `qelt-getkey --check` and `--compare` give only a bare status number, and `--check` prints "failed (status 0)" even for a process that exits cleanly without a usable answer. The tool also still calls `qelt_spawn` with separate output arguments, which its header no longer accepts. Use the current interface and say in words how the process ended, including when a module's exports cannot be read. Report a missing or malformed answer as such. A case that runs longer than 30 seconds should be stopped and reported, so a hanging module cannot stall the run.

The starting point is `run_case`. It calls `qelt_spawn` with five arguments: the argument vector, the environment, and pointers for the text, its length and a status. The header `qelt_spawn.h` declares a function of two parameters, a `struct qelt_spawn_request` and a `struct qelt_child`. The call does not match that declaration, so this has to be put right before any message can improve.

The mismatch also explains why the messages are poor. `struct run` keeps a single `int status`, and everything later in the program has only that number to print. The header's `struct qelt_child` separates an `ending` from a `code`, because an exit, a signal, a missed deadline and flooded output are different events. One integer cannot tell these apart for the reader.

I therefore put the whole `struct qelt_child` into `struct run` in place of `text` and `status`. The alternative is to fold `ending` and `code` back into one integer inside `run_case`, which would leave the callers almost untouched. That throws away exactly the information the messages need, and it would need an invented numbering for signals and timeouts. Keeping the child also gives a clear rule for release: each place that frees `run.text` calls `qelt_free_child` instead.

For the wording I use `qelt_describe_ending`, which already turns a child's ending into phrases such as "exited 3" or "killed by SIGSEGV". Writing my own switch over the endings here would duplicate it and could drift from it. Some of its phrases, such as "no answer in 10 s", are not verbs that can follow "the process", so I place the phrase in parentheses or after a colon, where any of them reads correctly.

The request has a `timeout_ms` field, where 0 means no deadline. A module that loops forever in a call would then hold up the whole check, so I set a deadline of 30000 milliseconds. The calls themselves should return at once, but a slow machine or an emulator can take a while to start a process, so I prefer a generous limit to a tight one. The same constant goes to `qelt_spawn` and to `qelt_describe_ending`, so the reported time cannot disagree with the one applied.

`qelt_spawn` also has two failure results. `QELT_SPAWN_FAILED` means that the child could not be started, and the present message about starting a case fits it. `QELT_SPAWN_NO_MEMORY` means that its output could not be kept, and saying "cannot start" there would send the reader to look at the wrong thing. I give that result a message of its own, and `run_case` returns 0 for both, as it does for a failed start now.

In `check_case` one condition covers three situations: a nonzero status, too few lines, and a line that `parse_reply` rejects. All three print the same "the case's process failed (status %d)". Take a process that exits with 0 but prints nothing for the "get" step. The present lines print "the case's process failed (status 0)", which contradicts itself. The new lines print "the case's process printed no answer". If the line is there but is malformed, for example `get x`, the new message quotes it, so that the reader sees what arrived.

When the process does fail, the ending comes first, because a missing line is then only a consequence. A child that exits with 3 gives "(status 3)" now and "(exited 3)" afterwards. One that a segmentation fault kills gives "(killed by SIGSEGV)", and one that hangs gives a phrase like "(no answer in 30 s)". The small helper `ended_well` holds the test for success: `QELT_EXITED` together with code 0. Testing `code` alone would be wrong, since the header gives it a meaning only for some endings.

To tell a missing line from a malformed one, I read the line into `answer` before the step is examined and then advance `line` once for every step. Today the counter moves in two places in the loop over the steps: for steps other than "get", and inside the condition, where it is skipped if an earlier test already decides. Each step still uses up one line, so a "set" or "reload" before a "get" leaves the pairing of steps and lines as it is.

In `compare` I describe both endings and compare the texts, rather than comparing `ending` and `code` field by field. After a timeout the header promises nothing about `code`, so two children that both time out could otherwise be reported as different with identical words on both sides. If A exits with 0 and B with 3, the present line says "A's process exited 0, B's 3", and the new one says "A's process: exited 0; B's: exited 3". Two processes that end in the same way still add no difference on that account.

`read_facts` ends with "cannot read the exports of" and the path, with no reason at all. I add the ending there too, because a module that crashes in its first call probably shows up at this point on Windows. Its conditions for success stay as they are. One neighbouring matter still has to be checked separately: the header says that arguments are UTF-8 on Windows, while `path` goes into `argv` just as it does today.

A test should pin down the failure lines with small modules made for the purpose: one that exits with 3 during a call, one that raises a fatal signal, and one that never returns. The last should be reported as a failed case after the deadline, with the remaining cases still run. A module that calls `exit(0)` before anything is printed should give the "printed no answer" line. For a sound module, the lines for passing cases should read as before, and comparing it with itself should still find no difference.

@@ -526,13 +526,22 @@
   size_t length;
 };
 
-/* A case's run: what the child printed, line by line. */
+/* How long a case's process may take before it is killed. The calls return at
+ * once, but a process may start slowly, under an emulator above all. */
+enum { kDeadlineMs = 30000 };
+
+/* A case's run: how the child ended and what it printed, line by line. The
+ * lines point into the child's output; qelt_free_child frees it. */
 struct run {
-  char *text;
+  struct qelt_child child;
   char *lines[400];
   size_t count;
-  int status;
 };
+
+/* Whether the case's process ran all its steps and exited with 0. */
+int ended_well(const struct run *run) {
+  return run->child.ending == QELT_EXITED && run->child.code == 0;
+}
 
 /* The words that start this program, under an emulator when
  * QELT_GETKEY_EMULATOR names one (as qemu-user runs a program built for
@@ -561,9 +570,10 @@
   const char *argv[64];
   static char storage[8192];
   size_t n;
-  size_t length;
   int s;
+  int started;
   char *line;
+  struct qelt_spawn_request spawn;
   if (!self_command(argv, storage, sizeof storage, &n)) {
     complain("cannot name this program to start it again%s", "");
     return 0;
@@ -590,12 +600,22 @@
     }
   }
   argv[n] = NULL;
-  if (qelt_spawn(argv, c->environment, &run->text, &length, &run->status) != 0) {
+  spawn.argv = argv;
+  spawn.environment = c->environment;
+  spawn.timeout_ms = kDeadlineMs;
+  spawn.flags = 0;
+  spawn.token = NULL;
+  started = qelt_spawn(&spawn, &run->child);
+  if (started == QELT_SPAWN_NO_MEMORY) {
+    complain("cannot keep what a case printed: %s", "out of memory");
+    return 0;
+  }
+  if (started != 0) {
     complain("cannot start a case in a process of its own: %s", argv[0]);
     return 0;
   }
   run->count = 0;
-  for (line = strtok(run->text, "\r\n"); line != NULL && run->count < 400;
+  for (line = strtok(run->child.output, "\r\n"); line != NULL && run->count < 400;
        line = strtok(NULL, "\r\n")) {
     run->lines[run->count++] = line;
   }
@@ -745,17 +765,28 @@
     const struct step *step = &c->steps[s];
     const char *key = step->words[1];
     struct reply reply;
+    const char *answer = line < run.count ? run.lines[line] : NULL;
     qelt_int32_t size = 0;
+    ++line; /* every step prints one */
     if (strcmp(step->words[0], "get") != 0) {
-      ++line;
       continue;
     }
     (void)parse_size(step->words[2], &size);
-    if (run.status != 0 || line >= run.count || !parse_reply(run.lines[line++], &reply)) {
+    if (!ended_well(&run) || answer == NULL || !parse_reply(answer, &reply)) {
       (void)printf("FAIL  %s", c->what);
       print_environment(c);
-      (void)printf(": the case's process failed (status %d)\n", run.status);
-      free(run.text);
+      if (!ended_well(&run)) {
+        char ending[128];
+        qelt_describe_ending(&run.child, kDeadlineMs, ending, sizeof ending);
+        (void)printf(": the case's process failed (%s)\n", ending);
+      } else if (answer == NULL) {
+        (void)fputs(": the case's process printed no answer\n", stdout);
+      } else {
+        (void)fputs(": the case's process printed a malformed answer, ", stdout);
+        print_quoted((const unsigned char *)answer, strlen(answer), 64);
+        (void)putchar('\n');
+      }
+      qelt_free_child(&run.child);
       return 0;
     }
     held = holds(&reply, step->expect, size);
@@ -787,7 +818,7 @@
       (void)putchar('\n');
     }
   }
-  free(run.text);
+  qelt_free_child(&run.child);
   return held;
 }
 
@@ -824,10 +855,13 @@
     facts->entries = (unsigned long)entries;
   }
   if (!ok) {
-    complain("cannot read the exports of %s", path);
+    char ending[128];
+    qelt_describe_ending(&run.child, kDeadlineMs, ending, sizeof ending);
+    (void)fprintf(stderr, "qelt-getkey: cannot read the exports of %s (its process: %s)\n",
+                  path, ending);
   }
   facts->popped = ok ? reply.popped : 0;
-  free(run.text);
+  qelt_free_child(&run.child);
   return ok;
 }
 
@@ -951,11 +985,13 @@
     struct run run_b;
     size_t line;
     int differs = 0;
+    char ending_a[128];
+    char ending_b[128];
     if (!run_case(&cases[i], a.path, &run_a)) {
       return 1;
     }
     if (!run_case(&cases[i], b.path, &run_b)) {
-      free(run_a.text);
+      qelt_free_child(&run_a.child);
       return 1;
     }
     for (line = first_line; line < run_a.count || line < run_b.count; ++line) {
@@ -984,14 +1020,17 @@
     if (differs > 1) {
       (void)printf("differs  %s: and %d more of its calls\n", cases[i].what, differs - 1);
     }
-    if (run_a.status != run_b.status) {
+    /* The words are compared, as not every ending has a code. */
+    qelt_describe_ending(&run_a.child, kDeadlineMs, ending_a, sizeof ending_a);
+    qelt_describe_ending(&run_b.child, kDeadlineMs, ending_b, sizeof ending_b);
+    if (strcmp(ending_a, ending_b) != 0) {
       ++differs;
-      (void)printf("differs  %s: A's process exited %d, B's %d\n", cases[i].what,
-                   run_a.status, run_b.status);
+      (void)printf("differs  %s: A's process: %s; B's: %s\n", cases[i].what, ending_a,
+                   ending_b);
     }
     differences += differs;
-    free(run_a.text);
-    free(run_b.text);
+    qelt_free_child(&run_a.child);
+    qelt_free_child(&run_b.child);
   }
   if (differences == 0) {
     (void)printf("no difference\n");
